The benchmark workbooks store each text in the shared string table with 8-bit characters, so a benchmark over them never measures how fast a reader decodes 16-bit strings. Real files with Cyrillic, Greek, Polish or East Asian text depend on that path. Please add a text-heavy workbook named "unicode" that mixes 8-bit and 16-bit strings in one table, including 16-bit strings that run on into a CONTINUE record. It should come last in the list of workbook names, so the tools that go through the list pick it up. The three existing workbooks must keep their exact bytes.

The gap starts in `sst`. It takes a vector of `std::string`, writes `s.size()` as the character count, and then always writes an option byte of 0, which means 8-bit characters. When a string is cut, the CONTINUE record also starts with a fixed 0. No input to this function can produce a 16-bit string, so no workbook built on it can contain one.

The pool has the same limit. `string_pool` returns `std::vector<std::string>`, and `build_stream` inserts that pool after the header labels. In a BIFF8 string table, a text with any character above 0xFF needs two bytes for every character, and a reader has to handle that separately from the 8-bit case. A benchmark that never reaches that code can hide a slowdown there, and names in non-Latin scripts are ordinary data.

I need a representation that carries the width. A small struct, `SstText`, holds the stored bytes and a `wide` flag, where wide bytes are already UTF-16LE. The existing copy from a string iterator range into the record then works for both widths, and the 8-bit strings can still be moved into the pool. Only the count, the option bytes and the cutting rule have to look at the flag.

One alternative is to hold everything as `std::u16string` and let `sst` pick the width by scanning for characters above 0xFF. That is neat, but it doubles the memory for strings that are mostly 8-bit, and it adds a scan and a narrowing step to a path that now just copies. The included test writer also declares an `SstString` with 8-bit and 16-bit members, but that type has rich-text runs and extended data as well. This `sst` would have to ignore those fields, which would mislead the next person to use it.

The count field needs care, because it counts characters and not bytes. For an 8-bit "Anna Meyer #0", the present lines write a count of 13, an option byte of 0 and 13 bytes, 16 bytes in all. The new lines write the same 16 bytes, because `width` is 1. The 16-bit text made from that string and the two-character name of Tokyo has 13 + 1 + 2 = 16 characters. It is stored as a count of 16, an option byte of 1 and 32 bytes, so it takes 35 bytes.

The check before the header also depends on the width. Today a new record is opened when `room()` is below 4, which is the 3-byte header plus one 8-bit character. For a wide string the limit has to be 5. With 4 bytes left, the old limit would let the header in and leave 1 byte, which cannot hold a character. Writing the limit as `3 + width` gives 4 for 8-bit strings, exactly as before, and 5 for 16-bit ones.

Inside the copy loop, the present `std::min(room(), ...)` could cut a wide string in the middle of a character. I round the room down to a multiple of `width` first. Take a 10-character wide string with 8 bytes left: the header uses 3, and 5 remain. The unrounded minimum would copy 5 bytes, two and a half characters. The rounded one copies 4 bytes, ends the record 1 byte short of the limit, and puts the other 16 bytes in the CONTINUE record after an option byte of 1.

Rounding down cannot make the loop stall. The check before the header guarantees space for at least one character, and a new CONTINUE record has 8223 bytes free after its option byte, which rounds to 8222 for wide text. For `width` 1 the rounding does nothing, so the 8-bit cuts fall where they fall now. An empty string still skips the loop and leaves only its header.

For the wide texts I take the 8-bit string the pool has already composed, widen it, and append a space and a city name in its own script. Widening is a zero high byte per character, because the 8-bit strings are Latin-1 and those values are the same code points in Unicode. Each city in the new table has at least one character above 0xFF, so a wide text really does need 16 bits. The strings also stay distinct, because the "#" and index are still in them.

The random sequence is the main risk to the existing workbooks. The comment in `build_stream` says that one generator serves the pool and then the cells, and that any change in the number of draws alters all later values. `chance` calls `next()` even for a percentage of 0, so calling it unconditionally would silently change those files. I therefore test `wide_percent > 0` first, and at 0 the pool makes exactly the draws it makes today.

`build_stream` gets `wide_percent` as a last parameter with a default of 0, so the existing calls keep their form and meaning. The header labels become `SstText` values with `wide` left false. The pool keeps its position after the labels, so the index arithmetic around `pool_base` needs no change.

The new workbook has one sheet with 40,000 rows at full scale, header included, and eight columns, five of them texts. The pool has 30,000 strings, of which about 70 percent are wide. I keep some 8-bit strings on purpose, because a real table switches width from string to string. Integer, date and amount columns sit between the texts. Row count and pool both follow `scale`, and the pool never drops below 100 strings.

Putting "unicode" at the end of `workbook_names()` is a visible change, and an intended one. The workbook maker loops over those names and writes one .xls file for each, so it will write a fourth, and the micro benchmark loops over them too. An entry known only to `make_workbook` would be easy to forget. The comment in the header that describes the workbooks covers the first three, so it should gain a line for this one at the next opportunity.

A test should pin two things. The first is that "numeric", "mixed" and "multi" give the same bytes as before at a small scale, which guards the extra draw. The second is that the strings of "unicode" read back correctly at a scale large enough for the table to need several CONTINUE records. Wide strings should be cut at some of those boundaries, and a half character or a wrong option byte there would garble the text that follows.

@@ -137,11 +137,18 @@
   return pos_at;
 }
 
-// The shared string table, 8-bit strings, split into CONTINUE records at
-// 8224 bytes. A string that does not fit in what is left of a record is
-// cut inside its characters, the way real writers do: the CONTINUE record
-// then starts with the option byte again.
-void sst(Bytes& b, const std::vector<std::string>& strings, uint32_t total_refs) {
+// One string of the shared string table, as its characters are stored:
+// one byte each, or two bytes each (UTF-16LE) when `wide` is set.
+struct SstText {
+  std::string bytes;
+  bool wide = false;
+};
+
+// The shared string table, 8-bit and 16-bit strings, split into CONTINUE
+// records at 8224 bytes. A string that does not fit in what is left of a
+// record is cut between two of its characters, the way real writers do: the
+// CONTINUE record then starts with the option byte again.
+void sst(Bytes& b, const std::vector<SstText>& strings, uint32_t total_refs) {
   constexpr size_t kMax = 8224;
   size_t at = begin_record(b, kSst);
   put32(b, total_refs);
@@ -149,25 +156,30 @@
   // The bytes still free in the current record: the limit minus the data written since the size
   // field at `at`.
   auto room = [&] { return kMax - (b.size() - at - 2); };
-  for (const std::string& s : strings) {
-    // For example, with 5 bytes of room a 10-character string writes its 3-byte header, copies 2
-    // characters, then opens a CONTINUE that starts with an option byte and takes the remaining 8.
-    if (room() < 4) {  // the 3-byte header plus one character
+  for (const SstText& s : strings) {
+    const size_t width = s.wide ? 2 : 1;  // bytes per character
+    const uint8_t option = s.wide ? 1 : 0;
+    // For example, with 5 bytes of room a 10-character 8-bit string writes its 3-byte header,
+    // copies 2 characters, then opens a CONTINUE that starts with an option byte and takes the
+    // remaining 8. A 16-bit string does the same with 8 bytes of room and leaves the last one
+    // unused, because half a character does not go into a record.
+    if (room() < 3 + width) {  // the 3-byte header plus one character
       end_record(b, at);
       at = begin_record(b, kContinue);
     }
-    put16(b, uint16_t(s.size()));
-    put8(b, 0);
+    put16(b, uint16_t(s.bytes.size() / width));  // counts characters, not bytes
+    put8(b, option);
     size_t done = 0;
-    while (done < s.size()) {
+    while (done < s.bytes.size()) {
       // An empty string skips this loop and leaves only its 3-byte header.
-      size_t n = std::min(room(), s.size() - done);
-      b.insert(b.end(), s.begin() + long(done), s.begin() + long(done + n));
+      size_t whole = room() / width * width;  // the room that whole characters can use
+      size_t n = std::min(whole, s.bytes.size() - done);
+      b.insert(b.end(), s.bytes.begin() + long(done), s.bytes.begin() + long(done + n));
       done += n;
-      if (done < s.size()) {
+      if (done < s.bytes.size()) {
         end_record(b, at);
         at = begin_record(b, kContinue);
-        put8(b, 0);  // the rest is 8-bit too
+        put8(b, option);  // the rest has the same width
       }
     }
   }
@@ -357,11 +369,42 @@
                              "Silva",  "Moreau",  "Weber",     "Fischer", "Bauer"};
 const char* const kCity[] = {"Berlin", "Oslo", "Porto", "Lyon",  "Graz", "Turku",
                              "Brno",   "Gent", "Cork",  "Split", "Riga", "Bergen"};
+// Each has at least one character above 0xFF, so its text needs 16 bits:
+// Moscow, Sofia, Kyiv, Athens, Patras, Lodz, Plzen, Nis, Tokyo, Osaka,
+// Beijing, Seoul.
+const char16_t* const kWideCity[] = {u"\u041C\u043E\u0441\u043A\u0432\u0430",
+                                     u"\u0421\u043E\u0444\u0438\u044F",
+                                     u"\u041A\u0438\u0457\u0432",
+                                     u"\u0391\u03B8\u03AE\u03BD\u03B1",
+                                     u"\u03A0\u03AC\u03C4\u03C1\u03B1",
+                                     u"\u0141\u00F3d\u017A",
+                                     u"Plze\u0148",
+                                     u"Ni\u0161",
+                                     u"\u6771\u4EAC",
+                                     u"\u5927\u962A",
+                                     u"\u5317\u4EAC",
+                                     u"\uC11C\uC6B8"};
+
+// The 16-bit text of `s`, a space and `city`. The characters of `s` are
+// Latin-1, so each one is its own code point.
+SstText wide_text(const std::string& s, const char16_t* city) {
+  SstText t;
+  t.wide = true;
+  auto add = [&](char16_t c) {
+    t.bytes += char(c & 0xFF);
+    t.bytes += char(c >> 8);
+  };
+  for (char c : s) add(uint8_t(c));
+  add(u' ');
+  for (; *city; ++city) add(*city);
+  return t;
+}
 
 // `count` distinct strings: names, cities and codes, some with the
-// characters that CSV and SQL output must escape.
-std::vector<std::string> string_pool(uint32_t count, Random& rnd) {
-  std::vector<std::string> pool;
+// characters that CSV and SQL output must escape. About `wide_percent` of
+// them are 16-bit strings that end in a city of kWideCity.
+std::vector<SstText> string_pool(uint32_t count, Random& rnd, int wide_percent) {
+  std::vector<SstText> pool;
   pool.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
     std::string s = kFirst[rnd.next() % std::size(kFirst)];
@@ -387,7 +430,12 @@
     }
     s += " #";
     s += std::to_string(i);
-    pool.push_back(std::move(s));
+    // chance() draws even for 0 percent, so it must not run then: the workbooks without 16-bit
+    // strings would get other values.
+    if (wide_percent > 0 && rnd.chance(wide_percent))
+      pool.push_back(wide_text(s, kWideCity[rnd.next() % std::size(kWideCity)]));
+    else
+      pool.push_back({std::move(s)});
   }
   return pool;
 }
@@ -419,22 +467,24 @@
 // ---------------------------------------------------------------------------
 // Whole workbooks
 
-Bytes build_stream(const std::vector<SheetSpec>& sheets, uint32_t pool_size, uint64_t seed) {
+// `wide_percent` is the share of the pool stored with 16-bit characters.
+Bytes build_stream(const std::vector<SheetSpec>& sheets, uint32_t pool_size, uint64_t seed,
+                   int wide_percent = 0) {
   // One generator serves the pool first and then every cell in sheet, row and column order, so any
   // change in the number of draws alters all later values.
   Random rnd{seed};
   // The SST holds the header texts of every sheet first, then the pool.
-  std::vector<std::string> strings;
+  std::vector<SstText> strings;
   // For each sheet, the SST index of its first header string.
   std::vector<uint32_t> header_base;
   for (const SheetSpec& s : sheets) {
     header_base.push_back(uint32_t(strings.size()));
     for (size_t c = 0; c < s.columns.size(); ++c)
-      strings.push_back(std::string(kind_name(s.columns[c])) + "_" + std::to_string(c + 1));
+      strings.push_back({std::string(kind_name(s.columns[c])) + "_" + std::to_string(c + 1)});
   }
   // TEXT cells hold pool indices; adding pool_base turns them into SST indices.
   uint32_t pool_base = uint32_t(strings.size());
-  std::vector<std::string> pool = string_pool(pool_size, rnd);
+  std::vector<SstText> pool = string_pool(pool_size, rnd, wide_percent);
   strings.insert(strings.end(), pool.begin(), pool.end());
 
   // The sheets first, so that the number of SST references is known.
@@ -512,7 +562,7 @@
 }  // namespace
 
 const std::vector<std::string>& workbook_names() {
-  static const std::vector<std::string> names = {"numeric", "mixed", "multi"};
+  static const std::vector<std::string> names = {"numeric", "mixed", "multi", "unicode"};
   return names;
 }
 
@@ -539,6 +589,14 @@
       sheets.push_back({"Sheet" + std::to_string(i), scaled(8000, scale) - 1, cols, true});
     uint32_t pool = uint32_t(std::max(100L, std::lround(5000 * scale)));
     return compound_file(build_stream(sheets, pool, 0x5EED0003));
+  }
+  if (name == "unicode") {
+    // Mostly texts, about 70% of the pool in 16-bit characters. The 8-bit rest makes the reader
+    // switch between the two widths, as the tables of real files do.
+    std::vector<ColumnKind> cols = {TEXT, TEXT, INTEGER, TEXT, DATE, TEXT, CENTS, TEXT};
+    uint32_t pool = uint32_t(std::max(100L, std::lround(30000 * scale)));
+    return compound_file(
+        build_stream({{"texts", scaled(40000, scale) - 1, cols, true}}, pool, 0x5EED0004, 70));
   }
   return {};
 }
